The fuzz target renders each input value into a handful of fixed templates and checks that it stays where it was put. Those templates cover element text, a quoted attribute, a whole URL, and JavaScript and JSON string literals. The engine also escapes values for unquoted attributes, URL query parameters, JavaScript template literals, CSS values and CSS strings, and each of these has its own rules. Hold the value to its place in these five contexts too, for plain text and trusted HTML alike, so that fuzzing can find a broken escaper there. The existing checks stay as they are.

`CheckProperties` is the part of this target that states exactly what an escaped value may look like. It renders one value into each template of `Fixed()`, cuts off the known text around it with `Inner`, and calls `Require` on what is left. The weakness is the choice of contexts. `Fixed()` defines a quoted `title`, a whole `href`, a JavaScript literal and a JSON literal, next to element text and an excerpt. Nothing there puts a value into an unquoted attribute, a query, a template literal or CSS.

Those are not small variations of what is already checked. `escape.h` has a separate function for unquoted attributes, another for URL components, another for CSS strings, and a predicate for CSS tokens. A mistake in one of them can leave every present assertion true, because the present templates probably never reach it.

Take the value `x onerror=alert(1)`. Today the `attr` template gives `<a title="x onerror=alert(1)">`, and the check passes because there is no quote or angle bracket between the quotes. That is right for a quoted attribute, but it says nothing about an unquoted one, where the blank would end the value and `onerror` would become an attribute. With the new `unquoted` template the value should come out as `x&#32;onerror&#61;alert(1)`, which is the form the engine's own escaping cases expect. The new check accepts that, and it aborts if the blank or the equals sign comes through bare.

The target also compares page shapes, so I considered relying on that alone. A shape holds only tags and attribute names, however. It cannot notice a value that leaves a CSS string, adds a parameter to a query or opens a substitution in a template literal, because none of these changes a tag. Exact assertions on fixed templates are the right tool here, and the file already has the pattern for them: one more `define`, one more render, one more `Require`.

For the unquoted attribute I forbid HTML white space, both quotes, angle brackets, the equals sign and the backquote. This is the set that `EscapeUnquotedAttr` documents, without the ampersand, which has to appear because references begin with it. Trusted HTML goes through tag stripping instead, but its remaining text is documented as escaped for the attribute as well, so the same set applies. I do not require the value to be non-empty. The engine probably writes a placeholder for an empty one, but that is a different property from staying in place, and I would rather not fix it here for stripped markup.

For the query, the documented rule for a component is that only letters, digits and `-`, `.`, `_`, `~` stay as they are. `RequireComponent` accepts those, and a percent sign only when two hexadecimal digits follow it. A value such as `a&b=1` should therefore arrive as `a%26b%3D1`. Under the present lines the same value is only tried as a whole URL, where the ampersand and the equals sign are legitimate, so a query that let them through would go unnoticed. `base::HexValue` is already available through `chars.h`, so no new include is needed.

The template literal and the CSS string share one question: does the text contain the closing delimiter unescaped, or end in a backslash that would swallow the real one? `RequireInside` answers it for a given quote character. For the text `a\` it steps over the backslash, finds that nothing follows, and aborts. `RequireString` stays separate, because it expects the quotes to be part of its input and also rejects control characters, which is a stricter contract than I can state for the other two.

Some characters must be absent even after a backslash. The HTML tokenizer knows nothing of backslashes, so `\</style>` would still close the element. For that reason I test for `<` with `find_first_of` before calling `RequireInside`, not inside it. In the CSS string I treat line breaks the same way, since a bare one ends the string and the escaper is documented to write hex escapes. In the template literal I also refuse `${`. The engine's cases show `${alert(1)}` becoming `\u0024{alert(1)}`, so correct output does not contain that pair. I leave a lone `$` alone, because it is harmless there and I would only be guessing that it is escaped.

For the plain CSS value the rule is that it is a single token. `IsSafeCSSToken` states this, and `kUnsafeCss` is what a refused value becomes. A value such as `red` should pass through, while `1;alert(1)//` should come out as `ZgotmplZ`. I accept the empty string as well, because an empty value may plausibly be written as nothing, and nothing cannot leave its place. Using the predicate means a bug inside it would be shared by both sides, but the check still catches an action in CSS that bypasses the filter.

Both calls of `CheckProperties`, for text and for trusted HTML, should get these checks without a branch on `trusted`. The comment above the function already says that trusted HTML is held to the rules of text everywhere except element text, and the new contexts fit that sentence. The comment at the head of the file does list the properties, so it has to name the new ones too.

Lifetimes need a little care. `Inner` returns a view into `out`, so each view must be used before the next `out.clear()`. The new blocks keep the existing order of clear, render and check, and the views named `literal`, `css` and `quoted` are each finished with before the buffer is reused.

The target is itself the test, so what matters is that it accepts correct output and rejects escapes from each context. The inputs worth having in a seed corpus are a blank with an equals sign, an ampersand, `${`, a backquote, a trailing backslash, `</style>`, a line break and the empty value. I still have to run the target over such inputs to confirm that the engine meets every rule as its headers describe it.

@@ -2,9 +2,11 @@
 // text, optionally followed by a NUL byte and a value. Any template that
 // builds is rendered with the value in several shapes; independently, the
 // value rendered into fixed templates must stay in its place (a '<' it
-// brings never reaches element text, a quote never closes an attribute,
-// a URL never gets a scheme that is not allowed, a JavaScript string is
-// never left). And a value never changes the page's shape (its tags and
+// brings never reaches element text, a quote never closes an attribute, a
+// blank never ends an unquoted one, a URL never gets a scheme that is not
+// allowed, a query never gets another parameter, a JavaScript string or
+// template literal and a CSS string are never left, a CSS value is never
+// more than one token). And a value never changes the page's shape (its tags and
 // their attribute names, as html_shape.h reads them): rendered with the
 // value and with a plain one of the same length, a template gives the same
 // shape, both for the fuzzed template and for those of escaping_cases.h.
@@ -37,6 +39,11 @@
                            "{{define \"js\"}}<script>x = {{.}};</script>{{end}}"
                            "{{define \"json\"}}<script type=\"application/ld+json\">"
                            "{\"name\": {{.}}}</script>{{end}}"
+                           "{{define \"unquoted\"}}<a title={{.}}>{{end}}"
+                           "{{define \"query\"}}<a href=\"/find?q={{.}}\">{{end}}"
+                           "{{define \"literal\"}}<script>x = `{{.}}`;</script>{{end}}"
+                           "{{define \"css\"}}<style>p { color: {{.}}; }</style>{{end}}"
+                           "{{define \"cssstring\"}}<style>p { content: \"{{.}}\"; }</style>{{end}}"
                            "{{define \"excerpt\"}}<p>{{excerpt 20 .}}</p>{{end}}");
     Require(!err);
     auto [s, build_err] = std::move(b).Build();
@@ -67,6 +74,35 @@
   }
 }
 
+// The inside of a JavaScript or CSS string that `quote` closes: no `quote`
+// but after a backslash, and no last backslash that would escape the
+// closing one.
+void RequireInside(std::string_view s, char quote) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+      Require(i < s.size());
+      continue;
+    }
+    Require(s[i] != quote);
+  }
+}
+
+// One component of a URL's query: letters, digits, - . _ ~ and whole
+// percent escapes, so nothing that separates parameters or ends the query.
+void RequireComponent(std::string_view s) {
+  static constexpr std::string_view kMarks = "-._~";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      Require(i + 2 < s.size());
+      Require(base::HexValue(s[i + 1]) >= 0 && base::HexValue(s[i + 2]) >= 0);
+      i += 2;
+      continue;
+    }
+    Require(tmpl::detail::IsAsciiAlnum(s[i]) || kMarks.find(s[i]) != std::string_view::npos);
+  }
+}
+
 // Trusted HTML goes into element text as it is; everywhere else it is held
 // to the same rules as text.
 void CheckProperties(const tmpl::Value& v, bool trusted) {
@@ -85,6 +121,12 @@
   Require(!set.Render(out, "attr", v));
   Require(Inner(out, "<a title=\"", "\">").find_first_of("\"<>") == std::string_view::npos);
 
+  // Without quotes around it, a blank is enough to end the value.
+  out.clear();
+  Require(!set.Render(out, "unquoted", v));
+  Require(Inner(out, "<a title=", ">").find_first_of(" \t\n\f\r\"'<>=`") ==
+          std::string_view::npos);
+
   out.clear();
   Require(!set.Render(out, "href", v));
   const std::string_view href = Inner(out, "<a href=\"", "\">");
@@ -94,12 +136,36 @@
   Require(tmpl::IsSafeUrl(followed));
 
   out.clear();
+  Require(!set.Render(out, "query", v));
+  RequireComponent(Inner(out, "<a href=\"/find?q=", "\">"));
+
+  out.clear();
   Require(!set.Render(out, "js", v));
   RequireString(Inner(out, "<script>x = ", ";</script>"));
 
   out.clear();
   Require(!set.Render(out, "json", v));
   RequireString(Inner(out, "<script type=\"application/ld+json\">{\"name\": ", "}</script>"));
+
+  // A backslash does not hide a '<' from the HTML tokenizer, so in the
+  // literal and the CSS string it may not appear even after one.
+  out.clear();
+  Require(!set.Render(out, "literal", v));
+  const std::string_view literal = Inner(out, "<script>x = `", "`;</script>");
+  Require(literal.find_first_of("<>") == std::string_view::npos);
+  Require(literal.find("${") == std::string_view::npos);
+  RequireInside(literal, '`');
+
+  out.clear();
+  Require(!set.Render(out, "css", v));
+  const std::string_view css = Inner(out, "<style>p { color: ", "; }</style>");
+  Require(css.empty() || css == tmpl::kUnsafeCss || tmpl::IsSafeCSSToken(css));
+
+  out.clear();
+  Require(!set.Render(out, "cssstring", v));
+  const std::string_view quoted = Inner(out, "<style>p { content: \"", "\"; }</style>");
+  Require(quoted.find_first_of("<\n\f\r") == std::string_view::npos);
+  RequireInside(quoted, '"');
 }
 
 // The templates of escaping_cases.h, one set each.
